Storing a run in a record of the results buffer that already holds an earlier run can leave a mixture of the two. When the new run has fewer repeats or days than the buffer was created with, the earlier run's equilibrium times, chick-fed times and energies remain in the places the new run does not reach, under the new run's header. Those values look like real results of the new run. After a store, the repeats and days that the run lacks should read 0 in each of the three result blocks, whatever the record held before.

The store step takes the record at `counter`, copies the sixteen header values over it, and then copies the results for the repeats and days that both the buffer and the run have. The comment above the loop says that the rest of the record stays 0. Nothing in the loop makes that true. It only holds if the record was still zeroed when the store began, which is the case for the first store into a fresh buffer slot but not for a second store into the same slot.

`counter` comes from the caller by reference, so this function does not decide that a slot is used once. If the caller sets the counter back without creating a new buffer, the next store lands on an occupied record. The window has a store counter field, so this is probably reachable by a user, though I still have to check which paths lower the counter. Either way, the function promises zeros and should deliver them itself.

Take a buffer with `R` = 2 and `C` = 3. The equilibrium times occupy offsets 16 to 21, the chick-fed times 22 to 27, the energies 28 to 33, and the spare block 34 to 39. A first run of 2 repeats and 3 days fills offsets 16 to 33. The counter then goes back to 0, and a run of 1 repeat and 2 days is stored. The present loop writes offsets 16, 17, 22, 23, 28 and 29 only. Offsets 18 to 21 still hold the first run's times, and the other two blocks are mixed in the same way. With the new code, offsets 18 to 21, 24 to 27 and 30 to 33 become 0, while the six copied values are the same as today.

I want each block written completely in a single pass. A small helper, `write_block`, goes through every row of the buffer's block, copies the days that the run also has, and fills the remainder of the row with 0. For a repeat the run does not have, nothing is copied and the whole row is filled. The three blocks differ only in their source array and their offset, so three calls replace the combined loop, and the index arithmetic for each block is reduced to a multiple of `bR * bC`.

The obvious alternative is a `std::fill` over the whole record before the existing loop. It is shorter, but it writes the copied cells twice and also writes the spare block, which this function never puts anything into. I leave the spare block to the zeroing that `calloc` does at creation, and I say so in the comment there, because the store now depends on that explicitly. Clearing records when the counter moves back would put the duty on every caller, and one that forgets would bring the mixture back.

A few cases need care. The source pointer for a row must only be formed when `r < run_repeats`, since otherwise it could point beyond the run's array. A run with more repeats or days than the buffer is still cut to the buffer's geometry, because the helper loops over the buffer's repeats and takes the smaller day count. If the run covers the block exactly, the fill range is empty. A buffer with no days gives empty rows, so nothing is copied or filled.

There is a modest cost: storing a small run in a large, fresh record now writes zeros over pages that `calloc` may have left untouched. That is limited to the three result blocks of the one record being stored, and I accept it in exchange for contents that do not depend on the slot's history. The steps after the copy, advancing `counter` and setting `stored`, do not change.

A test should store a full-size run, set the counter back to 0, store a run with fewer repeats and fewer days, and compare the whole record with one made by storing the small run in a fresh buffer. Shrinking only the days and only the repeats deserves separate cases, since the first exercises the tail of a row and the second a whole row. A neighbouring record filled beforehand should keep its values, which pins down that the fill stays inside its own record.

@@ -20,6 +20,23 @@
     const std::int64_t cells = static_cast<std::int64_t>(R) * C;
     return !__builtin_add_overflow(cells, std::int64_t{4}, &size) &&
            !__builtin_mul_overflow(size, std::int64_t{4}, &size);
+}
+
+// Writes one block of a record, `repeats` rows of `days` values. The
+// repeats and days that the run has too are copied from its results (rows
+// of run_days values); every other value of the block is set to 0, since
+// the record may still hold an earlier run.
+void write_block(double* block, std::int64_t repeats, std::int64_t days, const double* results,
+                 std::int64_t run_repeats, std::int64_t run_days) {
+    for (std::int64_t r = 0; r < repeats; ++r) {
+        double* row = block + r * days;
+        std::int64_t copied = 0;
+        if (r < run_repeats) {
+            copied = std::min(days, run_days);
+            std::copy_n(results + r * run_days, copied, row);
+        }
+        std::fill(row + copied, row + days, 0.0);
+    }
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
     // The new buffer is allocated before the old one goes, so a failure
     // leaves everything as it was. calloc returns zeroed memory; one
     // element at least, so an empty buffer still gets a distinct block.
+    // store_results relies on the zeros for the spare block of a record,
+    // which it never writes.
     const std::size_t elements = std::max<std::size_t>(static_cast<std::size_t>(count), 1);
     auto* memory = static_cast<double*>(std::calloc(elements, sizeof(double)));
     if (memory == nullptr) return false;
@@ -113,20 +132,15 @@
 
     // Records keep the geometry of their buffer. Only the repeats and days
     // that both the buffer and the last run have are copied; the rest of
-    // the record stays 0.
+    // the three blocks is set to 0, also when the counter was set back and
+    // the record holds an earlier run.
     const std::int64_t bR = buffer.R;
     const std::int64_t bC = buffer.C;
-    const std::int64_t aC = arrays.C;
-    const std::int64_t repeats = std::min<std::int64_t>(bR, arrays.R);
-    const std::int64_t days = std::min<std::int64_t>(bC, aC);
-    for (std::int64_t r = 0; r < repeats; ++r) {
-        for (std::int64_t d = 0; d < days; ++d) {
-            const std::int64_t from = r * aC + d;
-            record[header_values + r * bC + d] = arrays.foraging_data_results[from];
-            record[header_values + (bR + r) * bC + d] = arrays.foraging_data_results_young[from];
-            record[header_values + (2 * bR + r) * bC + d] = arrays.foraging_data_results_energy[from];
-        }
-    }
+    const std::int64_t cells = bR * bC;
+    double* blocks = record + header_values;
+    write_block(blocks, bR, bC, arrays.foraging_data_results.get(), arrays.R, arrays.C);
+    write_block(blocks + cells, bR, bC, arrays.foraging_data_results_young.get(), arrays.R, arrays.C);
+    write_block(blocks + 2 * cells, bR, bC, arrays.foraging_data_results_energy.get(), arrays.R, arrays.C);
 
     counter += 1;
     result.stored = true;
